At the end of a name search, the results page tells how many hits the file list left out, but some missing hits are never mentioned. A hit whose row the list refuses is counted neither as listed nor as left out. If the search fails with an exception, the left-out count is lost, including the hit being listed at that moment. The user then takes an incomplete list for a complete one. Every hit without a row should be counted and told, also when the search fails, unless the program is closing.

`SearchSink` keeps two separate counts: `m_hits` for the rows in the list, and `m_leftOut` for the hits the list had no room for. `Hit` raises `m_leftOut` only when `addSearchRow` returns false, or when an earlier hit already found no room. After the search, `runSearch` hands both numbers to `tellLeftOutOfList`. A hit that raises neither count has no way of reaching the user.

That happens inside `addSearchRow`. It sets `added` to true as soon as `takeListRowBytes` succeeds, and only then calls `fileList.InsertItem`. If the list returns a negative row, the lambda returns early without touching `hits`, and the function still reports true. `Hit` reads true as a row that went in, so nothing is counted.

Suppose a folder gives five hits and the list refuses the third. Under the present lines `hits` is 2 after the second hit and stays 2 after the third. The fourth hit goes in at index 2 and the fifth at index 3, so the search ends with `tellLeftOutOfList(4, 0)`, which claims that nothing is missing. With the new lines the call is `tellLeftOutOfList(4, 1)`.

The second gap is the failure path. `sink` is a local object in `runSearch`, and its counts are read only after `SearchTreeNames` has returned. When an exception leaves the walk, the sink is destroyed on the way out and its numbers go with it. The function that ends a failed search takes only a text, so it cannot report them. If three rows went in, two more hits found no room and the walk then runs out of memory, the user hears of the failure but not of those two hits.

I could repair the first gap by returning false for a negative row. But `addSearchRow` is declared to return false when the tree's room does not hold the row, and `Hit` takes false as the signal to stop making rows altogether. One refused row would then end the listing for all later hits, although today they are still tried. It would also do nothing for a hit whose texts throw before the function returns.

So I count what was found rather than what was left out. `Hit` raises `m_found` before it does anything else, `m_hits` remains the number of rows, and the left-out number is their difference. A hit that is refused, finds no room or throws on its way to the list is covered by the same subtraction. The other job of `m_leftOut`, remembering that the room is used up, moves to a plain flag, `m_full`. The return value of `addSearchRow` keeps its meaning.

The subtraction is only right if `m_hits` matches the list at every moment, including when an exception arrives halfway through a row. At present `hits = row + 1` comes after five `SetItemText` calls and `SetItemData`. If one of those threw, the row would be in the list but uncounted, and it would now be told as left out. I therefore set `hits` directly after the check for a negative row. I also set the item data before the column texts, because a row that counts as listed should lead to its record even if a column stays empty.

For the failure path I catch `std::exception` around the search in `runSearch`, because that is where the sink is still alive. The handler tells the counts and then rethrows, so the existing treatment of a failed search still follows with its own text. Carrying the counts out to that treatment would need a changed declaration or a new member of the page, and neither is worth it for two numbers that are already at hand here.

Telling can itself fail when memory is short. If a second exception escaped from the handler, it could replace the first one and change which failure text the user gets. The failure variant therefore swallows a `std::exception` raised while telling, and the `throw` after it rethrows the original. It also calls `greyTreeForSearch(false)` first, since the walk may have stopped before `FolderEnds`, and a finished search does not show this box over a greyed tree either. The treatment of a failed search probably restores the tree once more, which is harmless because that call only sets states.

The test of `exiting` moves into the sink with the telling, so neither path shows anything once the program closes. The ordinary call stays outside the `try`, which keeps a failure in that call from causing a second attempt. An invalid pattern still leads to a call with zero and zero, as it does now. When a failed search left nothing out, the call also carries zero, and it should stay as silent as it is after an ordinary search.

One assumption should be checked: an exception thrown inside `ui::RunOnUiThread` has to reach the worker that made the call. It probably does, since the worker waits for the call to finish. The reads of `Details` and `SizeText` do not depend on it, because they run on the worker itself. If `Details` throws for the fourth hit after three rows, the present lines tell nothing about that hit, while the new lines tell three listed and one left out before the failure text.

A test should pin down four cases. A list that refuses one row among several must give a left-out count of one, and the later hits must still have rows. A parser whose `Details` throws must lead to the left-out box first and the failure box second. A search that runs out of room and then fails must report the hits counted up to that point. A search in which every hit gets its row must still tell that nothing was left out.

@@ -1,7 +1,9 @@
 // The results page's name search: the pattern typed beside Search is
 // tested on a worker of its own against the bare names of every entry
 // below the root item, folders never expanded included, and each hit is
-// listed with its path in the tree, its times, size and attribute letters.
+// listed with its path in the tree, its times, size and attribute letters;
+// the hits without a row are counted and told when the search ends, on an
+// error too.
 // While the search walks a root-level folder the tree is disabled and
 // greyed; Stop ends the walk of that folder, Pause and Resume hold the
 // search; Save, Back and the tree's handlers wait for it (threadRunning).
@@ -65,14 +67,35 @@
 
     void Hit(LPARAM data, const CString& path) override
     {
+        // Counted before its row is made: a hit whose row fails, with an
+        // exception or without, is then one the list does not show.
+        ++m_found;
         // Once a row finds no room the rest are only counted.
-        if (m_leftOut != 0 || !m_page.addSearchRow(data, path, m_hits))
-            ++m_leftOut;
+        if (!m_full)
+            m_full = !m_page.addSearchRow(data, path, m_hits);
     }
     bool Abandoned() override { return m_page.closing.load() != 0; }
 
-    INT64 Hits() const { return m_hits; }
-    INT64 LeftOut() const { return m_leftOut; }
+    // Tells how many of the hits so far have no row; nothing once the
+    // program closes.
+    void TellLeftOut()
+    {
+        if (m_page.exiting.load() == 0)
+            m_page.tellLeftOutOfList(static_cast<UINT64>(m_hits), static_cast<UINT64>(m_found - m_hits));
+    }
+    // The same for a search that an exception ended, maybe in the middle
+    // of a folder: the tree gets its colours back first.
+    void TellLeftOutOnFailure()
+    {
+        if (m_page.exiting.load() != 0)
+            return;
+        try {
+            m_page.greyTreeForSearch(false);
+            TellLeftOut();
+        } catch (const std::exception&) {
+            // The search's own failure is the one to go on with.
+        }
+    }
 
 private:
     static int lowBits(INT64 value) { return static_cast<int>(static_cast<UINT32>(value)); }
@@ -81,10 +104,12 @@
     // The bar's position at the end of the folder's walk, set with the
     // tree's colours.
     std::optional<int> m_walked;
+    // The hits so far, with a row or without.
+    INT64 m_found = 0;
     // The rows so far: where the next one goes.
     INT64 m_hits = 0;
-    // The hits the list had no room for.
-    INT64 m_leftOut = 0;
+    // Set when a row found no room: no more rows are made.
+    bool m_full = false;
     StatusThrottle m_throttle;
 };
 
@@ -149,10 +174,17 @@
         // Compiled once: an invalid pattern ends the search before any row.
         NamePattern test;
         SearchSink sink(*this);
-        const bool tested = test.Compile(pattern) &&
-                            (currentParser == nullptr || SearchTreeNames(tree, *currentParser, test, sink));
-        if (exiting.load() == 0)
-            tellLeftOutOfList(static_cast<UINT64>(sink.Hits()), static_cast<UINT64>(sink.LeftOut()));
+        bool tested = false;
+        try {
+            tested = test.Compile(pattern) &&
+                     (currentParser == nullptr || SearchTreeNames(tree, *currentParser, test, sink));
+        } catch (const std::exception&) {
+            // The counts go with the sink: they are told here, before
+            // SearchThread tells the failure.
+            sink.TellLeftOutOnFailure();
+            throw;
+        }
+        sink.TellLeftOut();
         // The program closes: the page is going, nothing is left to show.
         if (exiting.load() != 0) {
             threadRunning = 0;
@@ -200,7 +232,8 @@
 
 // The hit's texts are read here, on the worker (they may read the image);
 // the row goes in with one trip to the user-interface thread, when the
-// tree's room holds it.
+// tree's room holds it. `hits` grows only with a row in the list: a row
+// the list itself refuses leaves it as it was.
 bool VolumeScanDlg::addSearchRow(LPARAM data, const CString& path, INT64& hits)
 {
     const FileDetails details = currentParser->Details(data);
@@ -213,13 +246,15 @@
         const int row = fileList.InsertItem(LVIF_TEXT, static_cast<int>(hits), path.GetString(), 0, 0, 0, 0);
         if (row < 0)
             return;
+        // The row is in the list: it counts, and leads to its record, even
+        // when one of its columns fails.
+        hits = row + 1;
+        fileList.SetItemData(row, static_cast<DWORD_PTR>(data));
         fileList.SetItemText(row, 1, details.creationTime.GetString());
         fileList.SetItemText(row, 2, details.lastAccessTime.GetString());
         fileList.SetItemText(row, 3, details.lastModificationTime.GetString());
         fileList.SetItemText(row, 4, size.GetString());
         fileList.SetItemText(row, 5, details.attributes.GetString());
-        fileList.SetItemData(row, static_cast<DWORD_PTR>(data));
-        hits = row + 1;
         CString status;
         status.Format(L"searched file %lld", hits);
         statusText.SetWindowText(status.GetString());
